Resizing a list header column with the mouse does not follow the column the user sees. A column without a fixed width collapses to 16 pixels on the first drag move, minimum and maximum widths are ignored, and pushing past the narrowest width and back leaves the column wider than before.

A drag should start from the width on screen, respect the column's limits, keep the edge in step with the pointer and keep the resize cursor throughout. Changing the separator width mid-drag should end the drag. Double-clicking the separator of a draggable column should fit the column to its caption instead of starting a drag.

Today each `UIEVENT_MOUSEMOVE` with the captured bit set computes the new width as `m_fixedSize.cx + dx`, raises it to 16 if it is smaller, and stores it with `SetFixedWidth` when it differs from the fixed width. That is right only while the fixed width is also the width on screen. Two ordinary cases break that assumption: a column that takes its width from the layout, and a column with a minimum or maximum width.

The first case is the most visible. A fixed width of 0 means that the control takes what the layout gives, and the horizontal layout shares the leftover width among such children. Suppose such a column is shown 300 pixels wide and the user drags its right separator 5 pixels to the right. The present lines compute 0 + 5, raise that to 16 and store 16, so a drag meant to widen the column nearly closes it. Starting from the shown width gives 305.

The second case is quieter. The layout keeps a fixed width within the child's minimum and maximum, but the drag never looks at either. With a fixed width of 100 and a maximum of 120, a move of 50 to the right stores 150. Moving back by 20 then stores 130, which is still above the maximum, so the column should not react on screen yet. The new code stores 120 at the first move, and the column shrinks as soon as the pointer comes back inside the limit.

The reference point has a fault of its own. When the width changes, `m_lastMousePos` becomes the pointer position, even if the floor of 16 absorbed part of the move. Take a width of 20, a move of 10 to the left, and a return to the starting point. The present lines give 16 and then 26, so the round trip adds 6 pixels. The reference should advance only by the width that was really applied. It then moves 4 pixels left instead of 10, and the return gives 20 again.

I considered copying `m_itemRect.Width()` into the fixed width at the press, which would make the drag arithmetic trivially correct. However, a plain click on the separator would then turn a stretching column into a fixed one without any movement. Reading `m_itemRect` on every move is no good either, because a new layout is only requested, and several moves can probably arrive before it runs. So the width comes from the fixed width when there is one, brought within the column's limits, and from the laid-out width otherwise. After the first effective move the fixed width is set, and later moves build on it.

For the limits, the minimum is applied first and the maximum last, so the maximum wins if the two contradict each other. I treat a maximum of zero or less as no limit. The order inside the layout still has to be checked, but a column whose minimum exceeds its maximum is a mistake in the layout file anyway. The floor of 16 stays as a rule for the mouse only, and a smaller maximum overrides it, since storing a width above the maximum would bring back the dead zone I want to remove.

The floor must not be part of the shown width, though. A column with a fixed width of 10 and no limits is shown at 10, and the first move should still bring it to at least 16, as it does now. If the starting width were already raised to 16, a move of 5 would give 21 rather than 16. Keeping the starting width and the target width as separate calculations avoids that.

Both edges need the same arithmetic. With a negative separator width the strip is on the left and moving left widens the column. A direction of 1 or -1 turns the pointer movement into a width change, and the same factor turns the applied change back into a movement of the reference point. On the left edge, a move of 10 to the left from a width of 100 gives 110 and shifts the reference by -10, exactly to the pointer.

Because the direction is read from the sign of `m_sepWidth` on every move, a `SetSepWidth` call in the middle of a drag could reverse it or leave it with no strip at all. The setter currently just stores the value. Ending the drag there matches what `SetDragable` does when dragging is turned off. The setter also has to invalidate the item, because the separator image is placed by the same strip. Setting the same value again does nothing, so it does not interrupt a drag.

A double-click on the strip currently takes the same branch as a press and begins another drag. Fitting the column to its caption is a more useful meaning and the one users know from other list headers. The width is the caption measured with the item's font and markup setting, plus the horizontal text padding, plus the separator width twice. The default style centres the caption, so free space is split between the two sides, and one separator width would leave only half of it on the side of the strip. A caption of 60 pixels with 2 pixels of padding on each side and a separator of 4 therefore gets 72.

The fit uses the same function as the drag, so it also respects the limits and the floor and asks for the new layout in the same way. A column with a maximum of 50 and that 60-pixel caption gets 50. An empty caption gives nothing to fit, and shrinking such a column to 16 would be an unpleasant surprise, so its width is left alone. The double-click returns without setting the captured bit, because otherwise the slightest tremor before the release would change the fitted width. The cost is that a quick second press can no longer start a drag if it arrives as a double-click, which I accept.

No notification accompanies the fit, just as none accompanies a press that starts a resize. Double-clicks away from the strip, or on a column that is not draggable, still count as header clicks. The release after a fit finds neither the pushed nor the captured bit and therefore has nothing to do, which is worth saying in the comment there.

The cursor needs one more condition. For an enabled, draggable item it currently depends only on whether the pointer is in the strip, and a drag held at a limit takes the pointer out of it. If the cursor is queried during such a drag, as it probably is, the arrow appears while the resize is still active. Testing the captured bit alongside the strip fixes that, while the enabled and draggable checks continue to apply to both.

Tests should drag a stretching column and expect its laid-out width plus the movement, then push a column past its minimum and maximum and return to the start, expecting the original width each time. The left-edge strip deserves the same round trip. Further cases are a double-click with a caption, with an empty caption and with a low maximum, each checking that no "headerclick" is sent and that a later move changes nothing. An ordinary drag from 100 by 10 must still give 110, and a move of -10 from 20 must still give 16.

@@ -1,13 +1,17 @@
 /*
- * Sizes and paints the header and turns mouse input on a column into either a press or a resize. A
+ * Sizes and paints the header and turns mouse input on a column into a press, a resize or a fit. A
  * button press on the separator strip sets the captured bit, and moves then change the item's
- * fixed width and ask the parent for a new layout; a press elsewhere sets the pushed bit and sends
- * the notification. Release or loss of capture clears these bits. The strip comes from one
+ * fixed width and ask the parent for a new layout; a double-click on the strip fits the column to
+ * its caption at once. A press elsewhere sets the pushed bit and sends the notification. Release
+ * or loss of capture clears these bits. Drag and fit start from the width on screen and keep to
+ * the column's minimum and maximum width, so both go through one function. The strip comes from one
  * function, used for hit testing, the cursor and the separator image, so the three agree.
  */
 #include "ui/toolkit/controls/list_header_ui.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ui/toolkit/core/hover_state.h"
 #include "ui/toolkit/core/paint_manager_ui.h"
@@ -16,6 +20,51 @@
 #include "ui/toolkit/window/window_api.h"
 
 namespace zt {
+
+namespace {
+
+// The mouse never makes a column narrower than this, which keeps it wide enough to grab again. Only
+// a smaller maximum width of the column goes below it.
+constexpr int kMinMouseWidth = 16;
+
+// Brings a width within the column's own minimum and maximum; a maximum of zero or less is none.
+// The maximum is applied last, so it wins when the two contradict each other.
+int WithinOwnLimits(const CControlUI& column, int width) {
+  width = std::max(width, column.GetMinWidth());
+  const int maxWidth = column.GetMaxWidth();
+  return maxWidth > 0 ? std::min(width, maxWidth) : width;
+}
+
+// The width the user sees, from which a resize starts. A fixed width counts as soon as it is set,
+// even if the layout has not run since; a column without one has the width the layout gave it.
+int ShownWidth(const CControlUI& column) {
+  const int fixedWidth = column.GetFixedWidth();
+  return fixedWidth > 0 ? WithinOwnLimits(column, fixedWidth) : column.GetWidth();
+}
+
+// Gives the column the wanted width as far as the limits allow and asks for a new layout. Returns
+// the change of the shown width; when that is 0 nothing is touched, so a column that stretches goes
+// on stretching.
+int ResizeColumn(CControlUI& column, int wantedWidth) {
+  const int before = ShownWidth(column);
+  const int width = WithinOwnLimits(column, std::max(wantedWidth, kMinMouseWidth));
+  if (width == before) return 0;
+  column.SetFixedWidth(width);
+  if (column.GetParent() != nullptr) column.GetParent()->NeedParentUpdate();
+  return width - before;
+}
+
+// The width that shows the whole caption in one line: the text, its padding and twice the
+// separator, since a centred caption leaves equal space on both sides and the strip needs its full
+// width on one of them. A text of 60 with a padding of 2 on each side and a separator of 4 gives
+// 72.
+int CaptionWidth(PaintResources* resources, std::string_view text, int font, bool html,
+                 const RECT& padding, int sepWidth) {
+  const int textWidth = CRenderEngine::MeasureText(resources, text, font, html).cx;
+  return textWidth + padding.left + padding.right + 2 * std::abs(sepWidth);
+}
+
+}  // namespace
 
 std::string_view CListHeaderUI::GetClass() const { return "ListHeaderUI"; }
 
@@ -76,7 +125,14 @@
   // column.
   if (!m_dragable) m_buttonState &= ~UISTATE_CAPTURED;
 }
-void CListHeaderItemUI::SetSepWidth(int width) { m_sepWidth = width; }
+void CListHeaderItemUI::SetSepWidth(int width) {
+  if (width == m_sepWidth) return;
+  m_sepWidth = width;
+  // A drag takes its direction from the sign of this width, so one in progress ends here rather
+  // than go on reversed or without a strip.
+  m_buttonState &= ~UISTATE_CAPTURED;
+  Invalidate();
+}
 
 SIZE CListHeaderItemUI::EstimateSize(SIZE /*available*/) {
   SIZE sz = m_fixedSize;
@@ -100,20 +156,30 @@
     case UIEVENT_DBLCLICK:
       if (!IsEnabled()) return;
       if (m_dragable && PtInRect(GetThumbRect(), event.ptMouse)) {
+        if (event.Type == UIEVENT_DBLCLICK) {
+          // No drag starts here, since the least move before the release would spoil the fit. An
+          // empty caption gives nothing to fit to, so the width then stays.
+          if (!m_text.empty()) {
+            ResizeColumn(*this, CaptionWidth(m_manager, m_text, m_font, m_showHtml, m_textPadding,
+                                             m_sepWidth));
+          }
+          return;
+        }
         m_buttonState |= UISTATE_CAPTURED;
         // Moves are measured from this point, so it must be set when the drag starts.
         m_lastMousePos = event.ptMouse;
       } else {
         m_buttonState |= UISTATE_PUSHED;
-        // The notification goes out on the press, not on the release, and a press that starts a
-        // resize sends none.
+        // The notification goes out on the press, not on the release. A press that starts a resize
+        // sends none, and neither does a double-click that fits the column.
         if (m_manager != nullptr) m_manager->SendNotify(this, "headerclick");
         Invalidate();
       }
       return;
     case UIEVENT_BUTTONUP:
       // Captured and pushed are set by different branches of the press, so the release finishes
-      // whichever action was begun.
+      // whichever action was begun. After a double-click on the strip neither is set, and there is
+      // nothing left to finish.
       if ((m_buttonState & UISTATE_CAPTURED) != 0) {
         m_buttonState &= ~UISTATE_CAPTURED;
         if (GetParent() != nullptr) GetParent()->NeedParentUpdate();
@@ -132,27 +198,24 @@
       return;
     case UIEVENT_MOUSEMOVE:
       if ((m_buttonState & UISTATE_CAPTURED) != 0) {
-        // With the strip at the left edge, moving left widens the column, so the difference is
+        // With the strip at the left edge, moving left widens the column, so the direction is
         // reversed.
-        const int dx = m_sepWidth >= 0 ? event.ptMouse.x - m_lastMousePos.x
-                                       : m_lastMousePos.x - event.ptMouse.x;
-        int width = m_fixedSize.cx + dx;
-        // A column never gets narrower than 16 by dragging, which keeps it wide enough to grab
-        // again. From a width of 20, a move of -10 gives 16, not 10.
-        if (width < 16) width = 16;
-        if (width != m_fixedSize.cx) {
-          // The reference point moves only when the width does. While the width is held at 16 it
-          // stays put, so the column grows again only once the pointer comes back past it.
-          m_lastMousePos = event.ptMouse;
-          SetFixedWidth(width);
-          if (GetParent() != nullptr) GetParent()->NeedParentUpdate();
-        }
+        const int direction = m_sepWidth >= 0 ? 1 : -1;
+        const int wider = (event.ptMouse.x - m_lastMousePos.x) * direction;
+        const int applied = ResizeColumn(*this, ShownWidth(*this) + wider);
+        // The reference point follows the width and not the pointer. From a width of 20, a move of
+        // -10 gives 16 and takes the point along by -4; back at the start the pointer is 4 past
+        // it, and the width is 20 again. While a limit holds the width the point stays put, so the
+        // column changes again only once the pointer comes back past it.
+        m_lastMousePos.x += applied * direction;
       }
       return;
     case UIEVENT_SETCURSOR:
-      // Repeats the test of the press, so the resize cursor shows just where a press would start a
-      // drag.
-      if (IsEnabled() && m_dragable && PtInRect(GetThumbRect(), event.ptMouse)) {
+      // Repeats the test of the press, so the resize cursor shows where a press would start a drag.
+      // A drag in progress keeps that cursor as well, since the pointer leaves the strip while a
+      // limit holds the width.
+      if (IsEnabled() && m_dragable &&
+          ((m_buttonState & UISTATE_CAPTURED) != 0 || PtInRect(GetThumbRect(), event.ptMouse))) {
         SetCursorShape(CursorShape::kSizeWE);
       } else {
         SetCursorShape(CursorShape::kArrow);
